The storage device manager tests open a short drive list once and stop there. Three things go unchecked: a list that runs past drive 31, opening again after the devices were closed, and choosing a stream by its place among the formatted devices. Queries for an index without an open device are barely covered either, with one stream length at index 200. Mistakes here would show a user the wrong drive or play the wrong recording. Please extend the tests to cover these cases against the manager's present behaviour, keeping the existing checks.

The tests for CQXStorageDeviceManager are good at one situation: a handful of paths goes in, OpenAllDevices runs once, and the resulting indices, formatted entries and findings are compared. The opening comment of the file describes the same scope. What I miss is the life of the device table around that single opening: its upper limit, its reuse, and the step from a formatted entry to a playing stream.

The check on out-of-range indices shows the gap most plainly. It asks GetStreamLength(200) and expects 0, and that is the only query and the only index it tries. Index 200 is so far out that a bounds comparison that is wrong by one still passes. The interesting values are 31, the last slot, and 32, the first index past the table.

I therefore want one helper that puts the per-device queries to an index and expects 0 or false from each: packet count, sector count, stream length, position, the IDE flag, the formatted flag and the busy flag. Calling it with 31, 32 and 200 keeps the old check, because the stream length at 200 is still among the questions. If a comparison let 32 through, the old line would still see 0 for 200, whereas the new calls would read past the array and have a fair chance of failing. I leave GetMediaTypeName out, since I am not certain which text it gives for an index without a drive.

GetDevice deserves its own check at the same limit. The listener test already walks all slots below kMaxDevices and dereferences each pointer, so asking for the device at kMaxDevices itself and expecting a null pointer fits there. Together with the loop, this says where the table ends from both sides.

The limit on the drive list is a different limit from the one on the slots, and it is easy to confuse the two. The manager's declaration says that it opens drive numbers 0 to 31 into dense indices. A list of 33 good drives would give 32 devices whether the code counts drives or counts slots, so that input cannot tell the two rules apart.

I prefer a list of 33 entries whose entry 0 is a missing file. Then drives 1 to 31 open and take indices 0 to 30, which makes 31 devices, and index 31 stays closed. Code that stopped only when the slots were full would put drive 32 into that free slot and report 32 devices. Giving both drive 31 and drive 32 a recorded stream sharpens this further: the formatted list must have one entry, device 30, and not two. The findings must number 32 and end with drive 31, because the missing drive was examined and drive 32 was not.

The second opening matters because it reuses slots that already held a drive. At present the file closes the devices and checks that the counts drop to 0 and that slot 0 reports itself closed, and the findings test checks that the findings are gone. Neither shows that the manager is usable afterwards. In the findings test, the cheapest strong check is to open the same list again and expect the same lines: a refused drive kept from the first round would appear twice, and a lost one would be absent. For this I move the loop that collects the lines into a helper, so both rounds are read in the same way.

Opening the same list again cannot reveal an index that is remembered from the first round, however, because each drive gets its old index anyway. So I also want a case in which the drives change in between. Two recorded images open as devices 0 and 1, the devices are closed, the first image is unlinked, and the manager opens again. Drive 1 must now be device 0 with a stream length of 29, which follows from its 30 packets. A stale slot would show drive 0 or the length 19 of the first image's 20 packets. Slot 1 must be closed, and the formatted list must hold the single entry 0.

After closing I also add that GetFormattedDevice(0) gives 0xFF and that no device is busy. The count of 0 is already checked there, but the lookup is a separate call. A lookup that ignored the count would still hand out device 0, and a caller that asks for the first formatted device would then act on a closed slot.

The stream selection ties the formatted list to playback. StartStreaming takes a place in that list, while GetCurrentDeviceIndex answers with a device index, and the two numbers agree whenever the recorded drives come first. My case therefore uses a blank drive followed by a recorded one. The recorded drive is device 1 but formatted entry 0. StartStreaming(1) has to answer 0 and select nothing, although device 1 is exactly the recorded drive. StartStreaming(0) has to succeed, after which GetSelected gives 0 and GetCurrentDeviceIndex gives 1. If the code took the argument for a device index, both calls would turn out the other way round.

The same case can settle two neighbouring questions cheaply. A second StartStreaming while the stream plays answers 0, and the listener must have received kMessageDeviceOpened exactly once at the end, so the refused calls announce nothing. After StopStreaming, the selection, the current device index and the play mode are back at their empty values. The list without any drive that opens gets the same treatment: StartStreaming(0) answers 0 and nothing is selected.

I deliberately do not check the play mode while the stream runs. The images hold packet headers but no video frames, so playback probably reaches the end of 20 packets quickly and may change its mode by itself. Mode changes also happen on the worker thread. Any exact expectation there would depend on timing, and the choice of the stream is what this file should pin down. For the same reason I only require the successful start to answer something other than 0.

Waiting needs some care as well. Formatted flags and stream lengths are final only when the scans have ended, so each new case that reads them first waits with WaitUntilAllIdle, as the findings test does. The long list starts a worker for each of its 31 open drives, but those drives are only one cylinder each and are scanned at the same time, so I expect the 30000 limit to be ample. In the streaming case I declare the recording target before the manager, so that the manager goes first on destruction and cannot post to a target that no longer exists.

I considered a fixture class that opens the drives for all tests, but the drive lists differ from case to case, and the list is what a reader needs to see beside the expected indices. Three small helpers for the repeated questions are enough: the finding lines, the index without data and the empty selection. The opening comment has to follow, since it says that each listed drive is opened, which is no longer accurate for a list that runs past drive 31, and since it should name the second opening and the choice of a stream.

@@ -1,7 +1,9 @@
 /*
- * Tests that the manager opens each listed drive, gives dense device indices only to the drives
- * that open, reports a finding per examined drive, passes listener registration on to every device
- * slot, and can be destroyed while its devices still probe. Each test builds drive images in a
+ * Tests that the manager opens the listed drives up to number 31, gives dense device indices only
+ * to the drives that open, reports a finding per examined drive and passes listener registration on
+ * to every device slot. They also show that a second opening numbers the drives afresh, that a
+ * stream is chosen by its place among the formatted devices, and that the manager can be destroyed
+ * while its devices still probe. Each test builds drive images in a
  * temporary folder and constructs the manager from the list of paths. It then calls OpenAllDevices
  * and, where results are read, waits for every device to leave its busy state. Probing and
  * scanning are still running when OpenAllDevices returns, as the last test shows.
@@ -32,6 +34,33 @@
             return true;
     }
     return false;
+}
+
+// The findings as the lines a user reads, in the order the manager gives them.
+std::vector<std::string> FindingLines(CQXStorageDeviceManager& manager) {
+    std::vector<std::string> lines;
+    for (const QXDriveFinding& finding : manager.GetDriveFindings())
+        lines.push_back(finding.Line());
+    return lines;
+}
+
+// Expects the numeric and yes/no queries to answer 0 or false for an index without an open device.
+void ExpectNoDeviceData(CQXStorageDeviceManager& manager, std::uint8_t index) {
+    SCOPED_TRACE(int(index));
+    EXPECT_EQ(manager.GetPacketCount(index), 0u);
+    EXPECT_EQ(manager.GetSectorCount(index), 0u);
+    EXPECT_EQ(manager.GetStreamLength(index), 0u);
+    EXPECT_EQ(manager.GetPosition(index), 0u);
+    EXPECT_EQ(manager.IsIdeDevice(index), 0);
+    EXPECT_FALSE(manager.IsFormatted(index));
+    EXPECT_FALSE(manager.IsBusy(index));
+}
+
+// Expects that no stream is chosen for playback and that the play mode is "none".
+void ExpectNothingSelected(const CQXStorageDeviceManager& manager) {
+    EXPECT_EQ(manager.GetSelected(), CQXStorageDeviceManager::kNoSelection);
+    EXPECT_EQ(manager.GetCurrentDeviceIndex(), CQXStorageDeviceManager::kNoSelection);
+    EXPECT_EQ(manager.GetPlayMode(), QXPlayMode::kNone);
 }
 
 TEST(CQXStorageDeviceManager, DeviceIndicesAreDenseOverDrivesThatOpen) {
@@ -78,8 +107,11 @@
     EXPECT_EQ(manager.GetMediaTypeName(1), "Fixed hard disk media");
     EXPECT_EQ(manager.IsIdeDevice(1), 0);
     EXPECT_EQ(manager.GetPosition(2), 0u);
-    // An index past every slot gives 0 rather than failing.
-    EXPECT_EQ(manager.GetStreamLength(200), 0u);
+    // Index 31 is the last slot and was never opened, 32 is the first index past every slot, and
+    // 200 is far past them. They give 0 or false rather than failing.
+    ExpectNoDeviceData(manager, 31);
+    ExpectNoDeviceData(manager, 32);
+    ExpectNoDeviceData(manager, 200);
 
     // The window hears each device's end of scan through the manager.
     for (std::uint8_t index = 0; index < 3; ++index) {
@@ -98,6 +130,8 @@
     EXPECT_EQ(manager.GetDeviceCount(), 0);
     EXPECT_EQ(manager.GetFormattedCount(), 0);
     EXPECT_FALSE(manager.GetDevice(0)->IsOpen());
+    EXPECT_EQ(manager.GetFormattedDevice(0), 0xFF);
+    EXPECT_FALSE(manager.IsAnyDeviceBusy());
 }
 
 TEST(CQXStorageDeviceManager, NoDriveOpensGivesFalse) {
@@ -108,6 +142,36 @@
     EXPECT_FALSE(manager.OpenAllDevices(nullptr, nullptr, nullptr));
     EXPECT_EQ(manager.GetDeviceCount(), 0);
     EXPECT_FALSE(manager.IsAnyDeviceBusy());
+    // Without a formatted device there is no stream to start.
+    EXPECT_EQ(manager.StartStreaming(0), 0);
+    ExpectNothingSelected(manager);
+}
+
+TEST(CQXStorageDeviceManager, DrivesPastNumber31AreNotOpened) {
+    KWTempDir dir;
+    KWDriveList drives;
+    for (int i = 0; i < 33; ++i) {
+        const KWTestImage image(dir / (std::to_string(i) + ".img"), KWTestImage::CylinderBytes(1));
+        if (i >= 31)
+            image.WriteDataPackets(0, 20);
+        drives.push_back(image.Path());
+    }
+    // Drive 0 is missing, so one slot stays free, yet drive 32 must not take it.
+    drives[0] = dir / "missing.img";
+    CQXStorageDeviceManager manager(drives);
+    ASSERT_TRUE(manager.OpenAllDevices(nullptr, nullptr, nullptr));
+    ASSERT_EQ(manager.GetDeviceCount(), 31);
+    ASSERT_TRUE(WaitUntilAllIdle(manager));
+
+    EXPECT_EQ(manager.GetDevice(30)->GetDriveNumber(), 31);
+    EXPECT_FALSE(manager.GetDevice(31)->IsOpen());
+    // Drives 31 and 32 both hold a stream, but only that of drive 31 is found.
+    EXPECT_EQ(manager.GetFormattedCount(), 1);
+    EXPECT_EQ(manager.GetFormattedDevice(0), 30);
+    // The missing drive was examined, drive 32 was not.
+    const std::vector<QXDriveFinding> findings = manager.GetDriveFindings();
+    ASSERT_EQ(findings.size(), 32u);
+    EXPECT_EQ(findings.back().driveNumber, 31);
 }
 
 // Each examined drive says why it is (not) a DVR disk; a drive that is not there (an empty entry)
@@ -125,9 +189,7 @@
     ASSERT_TRUE(manager.OpenAllDevices(nullptr, nullptr, nullptr));
     ASSERT_TRUE(WaitUntilAllIdle(manager));
 
-    std::vector<std::string> lines;
-    for (const QXDriveFinding& finding : manager.GetDriveFindings())
-        lines.push_back(finding.Line());
+    const std::vector<std::string> lines = FindingLines(manager);
     EXPECT_EQ(
         lines,
         (std::vector<std::string>{
@@ -144,6 +206,36 @@
     // Closing also clears the findings.
     manager.CloseAllDevices();
     EXPECT_TRUE(manager.GetDriveFindings().empty());
+    // Opening the same drives again reports the same lines, none of them lost or doubled.
+    ASSERT_TRUE(manager.OpenAllDevices(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(WaitUntilAllIdle(manager));
+    EXPECT_EQ(FindingLines(manager), lines);
+}
+
+TEST(CQXStorageDeviceManager, OpeningAgainNumbersTheDrivesAfresh) {
+    KWTempDir dir;
+    KWTestImage first(dir / "first.img", KWTestImage::CylinderBytes(1));
+    KWTestImage second(dir / "second.img", KWTestImage::CylinderBytes(1));
+    first.WriteDataPackets(0, 20);
+    second.WriteDataPackets(0, 30);
+    CQXStorageDeviceManager manager({first.Path(), second.Path()});
+    ASSERT_TRUE(manager.OpenAllDevices(nullptr, nullptr, nullptr));
+    ASSERT_EQ(manager.GetDeviceCount(), 2);
+    ASSERT_TRUE(WaitUntilAllIdle(manager));
+    EXPECT_EQ(manager.GetDevice(1)->GetDriveNumber(), 1);
+    EXPECT_EQ(manager.GetFormattedCount(), 2);
+
+    // With the first drive gone, the second one moves from index 1 to index 0.
+    manager.CloseAllDevices();
+    ASSERT_EQ(unlink(first.Path().c_str()), 0);
+    ASSERT_TRUE(manager.OpenAllDevices(nullptr, nullptr, nullptr));
+    ASSERT_EQ(manager.GetDeviceCount(), 1);
+    ASSERT_TRUE(WaitUntilAllIdle(manager));
+    EXPECT_EQ(manager.GetDevice(0)->GetDriveNumber(), 1);
+    EXPECT_EQ(manager.GetStreamLength(0), 29u);
+    EXPECT_FALSE(manager.GetDevice(1)->IsOpen());
+    EXPECT_EQ(manager.GetFormattedCount(), 1);
+    EXPECT_EQ(manager.GetFormattedDevice(0), 0);
 }
 
 // Telling a drive the user may not read from a blank one is the point of the findings.
@@ -170,6 +262,8 @@
     KWRecordingTarget target;
     ASSERT_EQ(manager.AddListenerWindow(&target), 1);
     EXPECT_TRUE(Listens(manager, &target));
+    // One index past the last slot there is no device to take a listener.
+    EXPECT_EQ(manager.GetDevice(CQXStorageDeviceManager::kMaxDevices), nullptr);
     for (std::uint8_t i = 0; i < CQXStorageDeviceManager::kMaxDevices; ++i)
         EXPECT_TRUE(Listens(*manager.GetDevice(i), &target)) << int(i);
 
@@ -199,6 +293,35 @@
     // Removed again before the local listener is destroyed, since the slots were given its
     // address.
     manager.RemoveListenerObject(&listener);
+}
+
+// StartStreaming counts formatted devices, while GetCurrentDeviceIndex gives a device index.
+TEST(CQXStorageDeviceManager, AStreamIsChosenByItsPlaceAmongTheFormattedDevices) {
+    KWTempDir dir;
+    KWTestImage blank(dir / "blank.img", KWTestImage::CylinderBytes(1));
+    KWTestImage recorded(dir / "recorded.img", KWTestImage::CylinderBytes(1));
+    recorded.WriteDataPackets(0, 20);
+    // Declared before the manager, so that it outlives the threads that post to it.
+    KWRecordingTarget target;
+    CQXStorageDeviceManager manager({blank.Path(), recorded.Path()});
+    ASSERT_EQ(manager.AddListenerWindow(&target), 1);
+    ASSERT_TRUE(manager.OpenAllDevices(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(WaitUntilAllIdle(manager));
+
+    // Device 1 is the only formatted one, so it is entry 0 and there is no entry 1.
+    EXPECT_EQ(manager.StartStreaming(1), 0);
+    ExpectNothingSelected(manager);
+
+    ASSERT_NE(manager.StartStreaming(0), 0);
+    EXPECT_EQ(manager.GetSelected(), 0);
+    EXPECT_EQ(manager.GetCurrentDeviceIndex(), 1);
+    // A second start is refused while the stream plays.
+    EXPECT_EQ(manager.StartStreaming(0), 0);
+
+    manager.StopStreaming();
+    ExpectNothingSelected(manager);
+    // Only the start that succeeded was announced.
+    EXPECT_EQ(CountOf(target, CQXStorageDeviceManager::kMessageDeviceOpened), 1u);
 }
 
 TEST(CQXStorageDeviceManager, DestroyingTheManagerWhileDevicesProbeIsSafe) {
